Hosts can choose the decimal and thousands separators that a script's Format and FormatFloat write, but the script language tests never choose any. Each engine they build writes the default '.' and ','. An engine that ignored the host's choice, or mixed up the two separators, would therefore pass unnoticed.

Please add Pascal cases for Format and FormatFloat that run with separators the host has set, including a decimal comma with '.' or a space between thousands. The same expressions should also be checked on an engine left at its defaults. Existing rows must keep running as they do today.

The helper runScript builds a ScriptEngine from the dialect, sets the source, compiles it and goes on to run it. Nothing between construction and setSource configures the engine, so every script that goes through this helper sees the engine exactly as the constructor leaves it. That suits tests of the language itself, but it leaves no way to state a host setting for a row.

The setting that matters here is the pair of separators. ScriptEngine offers setFormatSettings, which takes a ScriptFormatting::Settings with a decimalSeparator and a thousandSeparator, and its documentation says that Format and FormatFloat write them, with '.' and ',' as the defaults. A host in a country that writes a decimal comma depends on this. If the engine dropped the setting, or swapped the two characters, its scripts would write numbers that users misread, and no test here would notice.

A concrete input shows the gap. FormatFloat('#,##0.00', 1234567.5) run through the present helper can only give "1,234,567.50", because the engine has its default separators. With a decimal comma and '.' between thousands, the same expression must give "1.234.567,50". The pattern itself does not change: its ',' and '.' are placeholders, and only the characters written in their place follow the settings. A row that swaps exactly these two characters is the most useful one, since replacing one separator after the other carelessly would turn both into the same character.

I give runScript an optional last parameter, a pointer to the settings that is null by default. The existing calls keep their three arguments and compile as before. I considered a const reference whose default is a default-constructed Settings, which would look a little tidier. However, the helper would then call setFormatSettings for every row, and no row would any longer show what an engine writes when the host sets nothing. With the pointer, the call happens only when a test asks for it, so the engine's own defaults stay under test.

Another way would be to build the engine inside the new test and leave the helper alone. That would repeat the sequence of setSource, compile, runMain and call, and that sequence already carries comments on why its order matters. One optional argument is cheaper than a second copy. The settings go in straight after construction, before the source is set, which is where a host would most naturally configure its engine. I do not test a change of settings after compile, because the documentation I rely on makes no promise about that order.

The new rows hold an expression rather than a whole script, and the slot places it in a small function F that returns a String. This keeps each row down to what differs. Several expressions contain '%' signs for Format, but QString::arg with a single argument replaces the %1 of the wrapper and does not scan the inserted text again, so '%.2f' reaches the script unharmed. The argument text is always empty, since these functions take no parameter.

Each row gives two expected texts, one for the chosen separators and one for the defaults, and the slot runs the expression twice on separate engines. The run with the defaults comes second on purpose. If the settings were ever kept in something shared between engines, the second run would show the comma from the first and fail. It also proves that a difference in the first result comes from the settings and not from the expression.

For Format I cover '%.2f', which gives "3,14" instead of "3.14" for 3.14159, and a width, where 2.5 in '%8.2f' is still padded to eight characters with the comma in place. The '%n' form groups thousands, so it exercises both characters. One row must come out the same in both runs: '%d' with 1234567 and '%s' with 'a.b,c'. Integers written by '%d' have no grouping, and a text argument must not have its own dots and commas exchanged. An implementation that replaced separators over the finished text would fail there.

For FormatFloat there are rows for grouping, for a negative number, for optional digits and for a pattern without grouping, where 1234.5 gives "1234,50" and no thousands separator may appear. A further row uses a space between thousands and expects "1 234 567,50", so the test does not rest only on the two default characters changing places. The numbers in the sources are written with '.', because they are Pascal literals and the settings concern only what is written.

I keep to the Pascal dialect, since ScriptTextFunctions documents these routines as Pascal ones and I would have to check what Basic offers under the same names. I also leave FloatToStr out, because the engine's comment on setFormatSettings names only Format and FormatFloat. The opening description of the tests gains a sentence about the new rows, and ScriptFormatting.h is included directly now that its Settings type is named here.

@@ -2,7 +2,8 @@
  * Qt Test suite that checks the scripting engine against expected results in its Pascal and Basic
  * dialects. Most rows are data-driven: a `_data` slot adds rows of source, argument and expected
  * text, and the slot of the same name fetches each row and runs it through runScript. runScript
- * compiles the source, runs its main block and calls routine F. Other tests catch
+ * compiles the source, runs its main block and calls routine F. The formatSettings rows also choose
+ * the separators that Format and FormatFloat write. Other tests catch
  * ScriptCompileError or ScriptRuntimeError and check the reported message, line, column and
  * routine, and check that host C++ exceptions reach scripts and that lookup by routine name works.
  * The last two tests compare ScriptTextFunctions case mapping and ScriptTextSearch results with
@@ -10,6 +11,7 @@
  */
 #include "ScriptCompileError.h"
 #include "ScriptEngine.h"
+#include "ScriptFormatting.h"
 #include "ScriptRuntimeError.h"
 #include "ScriptTextFunctions.h"
 #include "ScriptTextSearch.h"
@@ -23,11 +25,15 @@
 Q_DECLARE_METATYPE(ScriptDialect)
 
 // Runs the main block, then routine F with the text argument (none when empty), and answers the result as text.
-static QString runScript(ScriptDialect dialect, const QString &source, const QString &argument)
+// Without settings the engine keeps the separators it starts with.
+static QString runScript(ScriptDialect dialect, const QString &source, const QString &argument,
+                         const ScriptFormatting::Settings *settings = nullptr)
 {
     // Every row builds a fresh engine, so globals and compiled state never carry over from one
     // data row to the next.
     ScriptEngine engine(dialect);
+    if (settings)
+        engine.setFormatSettings(*settings);
     engine.setSource(source);
     engine.compile();
     // The main block must run before F is called; the "globals, initial values and main block"
@@ -49,6 +55,8 @@
     void pascal();
     void basic_data();
     void basic();
+    void formatSettings_data();
+    void formatSettings();
     void compileErrors_data();
     void compileErrors();
     void runtimeErrorNamesRoutine();
@@ -312,6 +320,48 @@
     QCOMPARE(runScript(ScriptDialect::Basic, source, argument), expected);
 }
 
+// Each row is one Pascal expression with its text under the row's separators and under the defaults.
+void TestScriptLanguage::formatSettings_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("byDefault");
+
+    const QChar comma = QLatin1Char(','), dot = QLatin1Char('.'), space = QLatin1Char(' ');
+    QTest::newRow("format fixed") << "Format('%.2f', [3.14159])" << comma << dot << "3,14" << "3.14";
+    QTest::newRow("format with width") << "Format('%8.2f|', [2.5])" << comma << dot << "    2,50|" << "    2.50|";
+    QTest::newRow("format with groups") << "Format('%.2n', [1234567.5])" << comma << dot << "1.234.567,50" << "1,234,567.50";
+    // Integers are not grouped, and the dots and commas of a text argument are its own.
+    QTest::newRow("format integer and text") << "Format('%d %s', [1234567, 'a.b,c'])" << comma << dot
+                                             << "1234567 a.b,c" << "1234567 a.b,c";
+    // In the pattern ',' and '.' are placeholders whatever the separators written for them.
+    QTest::newRow("format float with groups") << "FormatFloat('#,##0.00', 1234567.5)" << comma << dot
+                                              << "1.234.567,50" << "1,234,567.50";
+    QTest::newRow("format float negative") << "FormatFloat('#,##0.00', -1234.5)" << comma << dot << "-1.234,50" << "-1,234.50";
+    QTest::newRow("format float optional digits") << "FormatFloat('0.##', 2.5)" << comma << dot << "2,5" << "2.5";
+    QTest::newRow("format float without groups") << "FormatFloat('0.00', 1234.5)" << comma << dot << "1234,50" << "1234.50";
+    QTest::newRow("space between thousands") << "FormatFloat('#,##0.00', 1234567.5)" << comma << space
+                                             << "1 234 567,50" << "1,234,567.50";
+}
+
+void TestScriptLanguage::formatSettings()
+{
+    QFETCH(QString, expression);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, expected);
+    QFETCH(QString, byDefault);
+    const QString source = QStringLiteral("function F: String; begin Result := %1; end;").arg(expression);
+    ScriptFormatting::Settings settings;
+    settings.decimalSeparator = decimal;
+    settings.thousandSeparator = thousand;
+    QCOMPARE(runScript(ScriptDialect::Pascal, source, QString(), &settings), expected);
+    // Run second, so separators that leaked out of the first engine would show here.
+    QCOMPARE(runScript(ScriptDialect::Pascal, source, QString()), byDefault);
+}
+
 void TestScriptLanguage::compileErrors_data()
 {
     QTest::addColumn<ScriptDialect>("dialect");
